A popup opened from a widget in one of our windows stays on the screen when its reason for being there is gone. Drag, minimise or hide the window, or remove the widget, and the popup floats where it was. Switch to another application and it still covers that one, since it stays on top. It should close in these cases. A popup that was given no such widget should behave as before. The opposite fault needs mending too: a press in a submenu of the popup's own menu closes the popup, and it should stay open.

PopupCloser makes a frameless tool window act like a popup. Its class comment promises two ways of closing: a press anywhere else in the application, and Escape. The constructor keeps the popup and the anchor and installs one event filter on qApp. The anchor is consulted only when a press arrives, to decide whether the press landed on it.

That leaves every change that comes without a press inside the application. A title bar usually belongs to the window manager, so on such a desktop dragging the window sends the application no mouse press, only a move. Minimising from the title bar or the task bar is the same. A page that hides the anchor, or code that deletes it, sends no press either. A press in another application never reaches our filter, and the flags of the class include Qt::WindowStaysOnTopHint, so the popup goes on covering that application.

The submenu fault is in the inChildMenu expression. It asks whether m_popup->isAncestorOf(widget->parentWidget()), and isAncestorOf only answers true for widgets within the same window. For a menu opened by a button in the popup, the parent is that button, and the answer is true. For a submenu, the parent is the menu, which is a window of its own, so the answer is false and the popup closes under the user's press.

For the submenu I follow parentWidget() upwards without stopping at windows. openedFrom starts at the parent of the pressed window and returns true once it meets the popup. Everything the present expression accepts is still accepted, because a parent inside the popup leads to the popup as well. The separate comparison with m_popup->window() becomes unnecessary, since the walk begins above the pressed window and so cannot match the popup against itself.

For the anchor I need some state: where it was when the popup appeared, and whether the application has been left since then. The header stays as it is, so PopupCloser cannot gain members. A small QObject in an unnamed namespace, AnchorWatch, can hold the state instead. It needs no Q_OBJECT, because it only overrides eventFilter and connects lambdas. Its parent is the PopupCloser, so it goes away with it.

I considered handling Move and Hide in the existing application-wide filter. Without a remembered position, that filter could only react to the fact that something moved, and it would have to work out for each event whether the widget is above the anchor. Besides the popup itself, AnchorWatch filters only the anchor and its ancestors up to their window, from the popup's Show to its Hide. A move of any of them can shift the anchor, and a move of anything else cannot.

The events do not close the popup themselves. They start a single-shot timer of 50 ms, and isStranded() then looks at the state as it is. This matters for focus, because handing it from one window to another can pass through a moment in which no window of the application has it. It also matters for a widget that is hidden and shown again during one relayout. The timer is not restarted while it runs, as a steady stream of Move events during a drag would otherwise keep postponing the check.

Deferring also makes teardown safer. When a window is destroyed with its popup open, the anchor may go first, and closing the popup from inside the destroyed signal could run the owner's slots while that owner is half gone. With the timer, a popup that dies in the same sweep takes AnchorWatch with it, and the check never happens.

Take a window at (100, 100) with the anchor at (20, 500) inside it, ignoring the frame. When the popup appears, m_origin is (120, 600). The user drags the window to (300, 100), and the anchor's corner is now at (320, 600). Today nothing in the closer responds to that and the popup stays beside empty space. With AnchorWatch, the window's Move starts the timer, (320, 600) differs from (120, 600), and the popup closes.

Now take a menu opened from a button in the popup, with a submenu parented to that menu, and a press on a submenu entry outside the popup's rectangle and the anchor. Today inside, onAnchor and inChildMenu are all false, so close() runs. With openedFrom the walk goes from the submenu's parent, the menu, to the button and on to the popup, so inOwnWindow is true and the popup remains.

I compare only the anchor's top left corner and not its size. A button whose label changes because of a choice made in the popup may grow, and closing the popup for that would be a nuisance. Resizing the window therefore closes the popup only if it shifts the anchor on the screen. Minimising needs its own test, because Qt keeps isVisible() true for a window that the window system has iconified. On a platform that does not tell applications where their windows are, such as Wayland, a drag remains unnoticed, but the other conditions still work.

Leaving the application needs care in two ways. applicationState() can be inactive before the first window is activated, so I react to the change signal and clear m_applicationLeft whenever the popup appears. A modal dialog opened from the popup may also be drawn by the desktop in another process, which looks like leaving, so the popup stays while such a dialog is open.

A popup without an anchor gets no AnchorWatch at all. Such a popup is probably opened from outside our windows, for example from a tray icon. Clicking that icon can deactivate the application, and closing on deactivation would then let the same click open the popup again. An anchor that is not visible when the popup appears is not watched either, since there is no meaningful place to compare with. Presses and Escape work as before in both cases.

Tests should show a window with an anchor and a popup, move the window, and expect the popup to be hidden once the 50 ms have passed. The same should hold after hiding the anchor and after deleting it. Moving the window away and back before the check should leave the popup open, and so should widening the window while the anchor keeps its corner. A press sent to a submenu two levels below the popup should leave it visible, while a press on an unrelated window should still close it. A popup with a null anchor should stay open when the application becomes inactive.

@@ -3,7 +3,9 @@
  * value and asks for a repaint, and the paint handler reads it back, resolving colours anew on
  * each paint. The row button never highlights or selects itself; it reports hovering through a
  * signal and waits for its owner to call the setters. The popup closer works differently: it
- * listens to the events of the whole application and acts only while its popup is visible.
+ * listens to the events of the whole application and acts only while its popup is visible. A
+ * helper of it watches the widget the popup was opened from, and closes the popup once that widget
+ * has moved on the screen or disappeared, or the user has turned to another application.
  */
 #include "app/window/WindowKit.h"
 
@@ -16,11 +18,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace OstrelApp {
 
@@ -215,6 +221,141 @@
 
 namespace OstrelApp {
 
+namespace {
+
+// How long a change around the anchor may settle before the popup is judged by it. Focus handed
+// from one window to another can pass through a moment in which the application has none, and a
+// relayout can hide a widget only to show it again.
+constexpr int settleMs = 50;
+
+// Whether `window` was opened from `popup`, directly or through other windows: a submenu belongs
+// to its menu, and the menu to a button in the popup. QWidget::isAncestorOf stops at the first
+// window on the way up and so would miss the submenu.
+bool openedFrom(const QWidget *window, const QWidget *popup)
+{
+    for (const QWidget *owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == popup)
+            return true;
+    }
+    return false;
+}
+
+// Closes a popup that has lost its place: its anchor moved on the screen, was hidden, minimised
+// with its window or deleted, or the user left the application. None of these needs a mouse press
+// that the application gets to see. It has no signals of its own, hence no Q_OBJECT.
+class AnchorWatch final : public QObject
+{
+public:
+    AnchorWatch(QWidget *popup, QWidget *anchor, QObject *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void begin();
+    void end();
+    void scheduleCheck();
+    bool isStranded() const;
+
+    QWidget *m_popup;
+    QPointer<QWidget> m_anchor;
+    // The anchor and its ancestors up to their window; empty while nothing is watched.
+    QList<QPointer<QWidget>> m_chain;
+    // The anchor's top left corner on the screen when the popup appeared.
+    QPoint m_origin;
+    QTimer m_settle;
+    bool m_applicationLeft = false;
+};
+
+AnchorWatch::AnchorWatch(QWidget *popup, QWidget *anchor, QObject *parent)
+    : QObject(parent)
+    , m_popup(popup)
+    , m_anchor(anchor)
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(settleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] {
+        if (!m_chain.isEmpty() && isStranded())
+            m_popup->close();
+    });
+    // A deleted widget isn't told that it is hidden, so its end has to be heard separately.
+    connect(anchor, &QObject::destroyed, this, [this] { scheduleCheck(); });
+    // The change is recorded rather than the state read later: an application can be inactive
+    // before its first window is activated, which is not the same as having been left.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        m_applicationLeft = state != Qt::ApplicationActive;
+        scheduleCheck();
+    });
+    popup->installEventFilter(this);
+    if (popup->isVisible())
+        begin();
+}
+
+bool AnchorWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (watched == m_popup) {
+        if (type == QEvent::Show)
+            begin();
+        else if (type == QEvent::Hide)
+            end();
+    } else if (type == QEvent::Move || type == QEvent::Hide) {
+        scheduleCheck();
+    }
+    return false;
+}
+
+void AnchorWatch::begin()
+{
+    end();
+    // An anchor that isn't on the screen gives the popup no place it could lose.
+    if (!m_anchor || !m_anchor->isVisible())
+        return;
+    m_applicationLeft = false;
+    m_origin = m_anchor->mapToGlobal(QPoint(0, 0));
+    // A widget gets no event when an ancestor moves and takes it along, so each of them is watched.
+    for (QWidget *widget = m_anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        widget->installEventFilter(this);
+        m_chain.append(widget);
+    }
+}
+
+void AnchorWatch::end()
+{
+    m_settle.stop();
+    for (const QPointer<QWidget> &widget : std::as_const(m_chain)) {
+        if (widget)
+            widget->removeEventFilter(this);
+    }
+    m_chain.clear();
+}
+
+void AnchorWatch::scheduleCheck()
+{
+    // A running timer isn't started anew: the moves of a long drag would put the check off until
+    // the drag ends.
+    if (!m_chain.isEmpty() && !m_settle.isActive())
+        m_settle.start();
+}
+
+bool AnchorWatch::isStranded() const
+{
+    // A minimised window still counts as visible for Qt, and so do the widgets in it.
+    if (!m_anchor || !m_anchor->isVisible() || m_anchor->window()->isMinimized())
+        return true;
+    // Only the corner counts: an anchor that merely grows, say with its label, keeps its popup.
+    if (m_anchor->mapToGlobal(QPoint(0, 0)) != m_origin)
+        return true;
+    if (!m_applicationLeft)
+        return false;
+    // A dialog opened from the popup may be drawn by the desktop, outside this application; the
+    // user is then still busy with the popup.
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !modal || !openedFrom(modal, m_popup);
+}
+
+} // namespace
+
 // The popup is the parent and so deletes this filter with itself, which is why a plain pointer to
 // it is enough. The anchor has no such tie and may go first, hence the guarded pointer.
 PopupCloser::PopupCloser(QWidget *popup, QWidget *anchor)
@@ -223,6 +364,11 @@
     , m_anchor(anchor)
 {
     qApp->installEventFilter(this);
+    // Without an anchor the popup was opened by something unknown here, perhaps outside the
+    // application. Closing it when the application is left could then make a click on its opener
+    // open it again, so such a popup isn't watched.
+    if (anchor)
+        new AnchorWatch(popup, anchor, this);
 }
 
 bool PopupCloser::eventFilter(QObject *watched, QEvent *event)
@@ -242,10 +388,10 @@
         // the popup closed and open it again.
         const bool onAnchor =
             m_anchor && m_anchor->isVisible() && QRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size()).contains(at);
-        // Menus the popup opens (its own drop-downs) are windows of their own.
-        const bool inChildMenu = widget != m_popup->window() && widget->parentWidget()
-                                 && m_popup->isAncestorOf(widget->parentWidget());
-        if (!inside && !onAnchor && !inChildMenu)
+        // Menus the popup opens (its own drop-downs) are windows of their own, and so are the
+        // submenus that these open in turn.
+        const bool inOwnWindow = openedFrom(widget, m_popup);
+        if (!inside && !onAnchor && !inOwnWindow)
             m_popup->close();
         break;
     }
